The velm floor benchmark reports only how long each run took, not how velm ended. A velm that fails straight away on bad arguments, or crashes, therefore looks like a very fast one, and a run stopped at its scenario's limit looks like one that finished by itself. Please have the benchmark also report, on standard error after the results, how the rounds of each scenario ended: exit code, signal or limit, with the number of rounds and their shortest and longest duration. The median and sum lines on standard output must keep their format and meaning.

The benchmark exists to give one figure that people trust: the time velm itself needs, with none of the harness around it. What time_one returns today is a bare double. It polls the pidfd up to the scenario's limit, sends SIGKILL if the poll times out, and then calls waitpid with a null status pointer. The kernel offers the exit code or the terminating signal at that moment, and the program declines it. By the time main adds the figure to a sum, nobody can tell what kind of run produced it.

That matters because the failure mode points in the flattering direction. If velm rejects its arguments and exits at once, the duration is tiny, the median for that scenario drops, and so does the sum. The output then says that the floor for the suite is lower than it is. A crash has the same effect. Nothing in the printed lines suggests that the measured process did not do the work.

The opposite case is blurred too. When poll returns 0, the duration is roughly the limit, because the benchmark itself ended the child. Such a figure describes the scenario's limit rather than velm's speed. That can be perfectly legitimate for a scenario, but a reader should be able to see it without comparing the median against limit_seconds by hand.

Take a scenario with a limit of 15 seconds and three rounds, in which velm exits with code 2 after 0.004, 0.005 and 0.006 seconds. Today the only trace is the scenario name followed by 0.005000, which reads like excellent performance. With the ending recorded, standard output still carries that same line, and standard error adds that the scenario had exit 2 in 3 of 3 rounds, 0.004000 to 0.006000 s. The number is the same, but the reader now knows not to believe it.

A mixed case shows why counts and a range are worth having. Suppose two rounds exit with code 0 after 0.2 and 0.3 seconds, and a third is stopped at the limit after 15.01 seconds. The median is 0.300000 both now and afterwards, and it hides the slow round completely. The new report gives one line for exit 0 in 2 of 3 rounds, from 0.200000 to 0.300000 s, and another for the limit of 15 s in 1 of 3 rounds. An intermittent hang becomes visible instead of vanishing into a robust statistic.

I considered making an unexpected ending fatal, or leaving such rounds out of the median. Both need a statement of which ending each scenario ought to have, and struct Run carries no such expectation, only the scenario's name, the drops, the arguments and the limit. Guessing one, for instance that everything must exit with 0, would be wrong for any scenario that is meant to run until its limit. Reporting what happened needs no guess, and it leaves the judgement to the person who knows the scenario.

The existing output lines stay as they are on standard output. Their format is simple enough that a script may well read it, and a further column or line there could break such a reader. Standard error is the natural channel for remarks about the measurement, and I begin each remark with the tool's name so that it can be told apart from other output. I write the remarks after the sum, so the results come first.

For the data, time_one should return the duration together with the ending, and main should keep these pairs per scenario instead of bare doubles. Parallel vectors of durations and endings would also work, but they can drift apart, and the report needs both values of the same round. The median function itself can stay as it is: a small helper collects the seconds of one scenario's rounds and passes them on. The sums remain plain doubles, since a sum across scenarios has no single ending.

An ending needs a kind and a number. The number is the exit code or the signal number, and it is 0 where neither applies. Equality compares both, so exit 1 and exit 2 are counted separately, as are two different signals. That is finer than a success flag, and it costs nothing extra. It also lets the report show whether velm failed in the same way each time.

The delicate point is deciding that a run ended at its limit. The fact that poll returned 0 is not sufficient, because velm can exit by itself between the timeout and the kill. The wait status then describes a normal exit, and reporting the limit would be false. Conversely, a SIGKILL that arrives before the timeout comes from somewhere else, perhaps from the kernel under memory pressure, and it should appear as signal 9. So a run counts as limited only when the poll timed out and the status also says that SIGKILL terminated the process.

The waitpid call can also fail, for example with ECHILD if the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child by itself. Today that failure is ignored and the duration is still used. Once the status is read, ignoring it would turn the initial status of 0 into a claimed exit 0, which is exactly the false comfort I want to remove. Stopping the benchmark would take away a figure that people get today, so I record an unknown ending instead and keep the duration.

The measurement itself must not shift. The clock is read directly after waitpid returns, as now, and the status is interpreted only after that and after the pidfd is closed. Keeping the result of poll in a variable and passing a status pointer are negligible next to starting a process. The grouping and printing happen after every round has finished, so they cannot disturb a later run.

Grouping a scenario's rounds needs only a linear search over the endings already seen. With a handful of rounds there are at most a few distinct endings, so a map would bring an ordering requirement for no benefit. First appearance also gives a sensible order for the lines. The count in each line is set against the total number of rounds, so a single odd round among many is recognisable as such.

A test should pin the classification with small stand-in programs for velm: one that exits with 2, one that kills itself with SIGTERM, and one that sleeps past the limit. These should yield exit 2, signal 15 and the limit respectively, while standard output keeps its one line per scenario and the closing sum. The race between timeout and exit is hard to provoke from outside, but a status for a normal exit combined with a timed-out poll covers it at the level of the function. The comment at the top also has to describe the additional report, since it is where a reader learns what the benchmark prints.

@@ -4,6 +4,11 @@
 // the child is reaped, ending it at the scenario's limit as the harness
 // would. Prints one line per scenario with the median over the rounds, then
 // "sum <seconds>": the floor for a suite run with one worker.
+//
+// Standard error then tells how the rounds of each scenario ended: by an exit
+// code, by a signal, or at the limit. For every such ending it gives the
+// number of rounds and their shortest and longest duration, so that a velm
+// that fails at once does not pass for a fast one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,22 @@
   std::vector<Drop> drops;
   std::vector<std::string> arguments;  // "AGENT" stands for the agent
   int limit_seconds;
+};
+
+// How velm left one run.
+struct Ending {
+  enum class Kind { exited, signaled, limited, unknown };
+  Kind kind;
+  int detail;  // the exit code or the signal number, otherwise 0
+
+  bool operator==(const Ending& other) const {
+    return kind == other.kind && detail == other.detail;
+  }
+};
+
+struct TimedRun {
+  double seconds;
+  Ending ending;
 };
 
 const std::vector<Run>& runs() {
@@ -67,8 +88,20 @@
   return all;
 }
 
-// velm's own duration in one run, from its start until it is reaped.
-double time_one(const Run& run) {
+// Reads a wait status. A run counts as limited only if the SIGKILL sent at the
+// limit is what ended it: velm may still exit between the poll and the kill.
+Ending ending_of(int status, bool past_limit) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (past_limit && number == SIGKILL) return {Ending::Kind::limited, 0};
+    return {Ending::Kind::signaled, number};
+  }
+  return {Ending::Kind::exited, WEXITSTATUS(status)};
+}
+
+// velm's own duration in one run, from its start until it is reaped, and how
+// the run ended.
+TimedRun time_one(const Run& run) {
   const SandboxHome home = make_sandbox_home();
   const std::string agent = unique_agent_id("floor");
   const fs::path work = home.path() / "work";
@@ -118,11 +151,14 @@
     std::exit(1);
   }
   pollfd ready{pidfd, POLLIN, 0};
-  if (poll(&ready, 1, run.limit_seconds * 1000) == 0) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool past_limit = poll(&ready, 1, run.limit_seconds * 1000) == 0;
+  if (past_limit) kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(pidfd);
-  return seconds;
+  if (!reaped) return {seconds, {Ending::Kind::unknown, 0}};
+  return {seconds, ending_of(status, past_limit)};
 }
 
 double median(std::vector<double> values) {
@@ -131,24 +167,71 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double median_seconds(const std::vector<TimedRun>& timed_runs) {
+  std::vector<double> values;
+  for (const TimedRun& timed : timed_runs) values.push_back(timed.seconds);
+  return median(values);
+}
+
+std::string ending_text(const Ending& ending, int limit_seconds) {
+  switch (ending.kind) {
+    case Ending::Kind::exited: return "exit " + std::to_string(ending.detail);
+    case Ending::Kind::signaled: return "signal " + std::to_string(ending.detail);
+    case Ending::Kind::limited: return "limit of " + std::to_string(limit_seconds) + " s";
+    case Ending::Kind::unknown: break;
+  }
+  return "unknown ending";
+}
+
+// The rounds of one scenario that ended in the same way.
+struct Tally {
+  Ending ending;
+  int rounds;
+  double shortest;
+  double longest;
+};
+
+// Writes one line for each way in which the scenario's rounds ended, in the
+// order in which the endings first came up.
+void report_endings(const Run& run, const std::vector<TimedRun>& timed_runs) {
+  std::vector<Tally> tallies;
+  for (const TimedRun& timed : timed_runs) {
+    const auto same = [&](const Tally& tally) { return tally.ending == timed.ending; };
+    const auto known = std::find_if(tallies.begin(), tallies.end(), same);
+    if (known == tallies.end()) {
+      tallies.push_back({timed.ending, 1, timed.seconds, timed.seconds});
+    } else {
+      known->rounds += 1;
+      known->shortest = std::min(known->shortest, timed.seconds);
+      known->longest = std::max(known->longest, timed.seconds);
+    }
+  }
+  for (const Tally& tally : tallies) {
+    std::fprintf(stderr, "fdi_velm_floor: %s: %s in %d of %zu rounds, %.6f to %.6f s\n",
+                 run.scenario, ending_text(tally.ending, run.limit_seconds).c_str(), tally.rounds,
+                 timed_runs.size(), tally.shortest, tally.longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::vector<double>> durations(runs().size());
+  std::vector<std::vector<TimedRun>> timed_runs(runs().size());
   std::vector<double> sums;
   for (int round = 0; round < rounds; ++round) {
     double sum = 0;
     for (std::size_t i = 0; i < runs().size(); ++i) {
-      const double seconds = time_one(runs()[i]);
-      durations[i].push_back(seconds);
-      sum += seconds;
+      const TimedRun timed = time_one(runs()[i]);
+      timed_runs[i].push_back(timed);
+      sum += timed.seconds;
     }
     sums.push_back(sum);
   }
   for (std::size_t i = 0; i < runs().size(); ++i) {
-    std::printf("%s %.6f\n", runs()[i].scenario, median(durations[i]));
+    std::printf("%s %.6f\n", runs()[i].scenario, median_seconds(timed_runs[i]));
   }
   std::printf("sum %.6f\n", median(sums));
+  for (std::size_t i = 0; i < runs().size(); ++i) report_endings(runs()[i], timed_runs[i]);
   return 0;
 }
